The scan behind page previews and search text recognises the words of stored content in several different styles. Block types go through a chain of comparisons, member names through a mix of comparisons, conditional expressions, a small lambda and a table, and canvas node kinds through a nested conditional. Each place repeats the same rule: find the matching word, otherwise fall back to a default. This makes it hard to see which words are known where, and easy to slip when adding one. Please make these lookups read alike and state the rule once. Previews and search text must stay exactly the same.

The scan turns words from the content into enum values by way of `decodesTo` in four places. `textKindOf` maps a block's "type" to a `TextKind`, `keyOf` maps a member name to a `Key`, `textKeyOf` maps a member name to a `TextKey`, and the node case of `textValue` maps a canvas node's "kind" to a `NodeKind`. All four do the same thing: compare with `decodesTo` against a few fixed words, take the value that belongs to the match, and otherwise take a default.

They do not look the same, though. `textKindOf` is a run of `if` statements, and `keyOf` mixes `if` statements with conditional expressions. The node kind is a nested conditional that starts with a null test. `textKeyOf` alone uses three styles: a local lambda `one` for the last word of a shape, plain `if` statements for the words before it, and a table with a loop for `Shape::block`.

The cost is in reading and extending the code. In `textKeyOf`, the member names of a `Shape::databaseRow` are split between an `if` for "cachedTitle" and a call of `one` for "values", although the two names have equal standing. Someone who adds a name after the last one has to rewrite the line that is there now, because `one` also supplies the fallback. The pairs of word and value are the only real content of these branches, and the control flow around them hides it.

The table in the `Shape::block` case already shows the better form, so I generalise that one. I want a small function template, `meaningOf`, that takes the string, the value for no match, and an array of pairs of `std::string_view` and the enum. It loops over the pairs, returns the value of the first word that `decodesTo` accepts, and otherwise returns the fallback. The loop then exists once, and each call site is just its list of words.

I take the pairs as a reference to a const array whose length is a template parameter. Such a parameter accepts a named table, so `kMembers` can stay where it is as a `static constexpr` array. It also accepts a braced list written directly in the call, which suits the shapes and roles with one to three words. The enum type is deduced from the fallback argument, because a nested braced list gives the compiler nothing to deduce it from. That is one more reason to make the fallback an explicit argument, besides the fact that it differs between the enums: `other` for the keys and `none` for the kinds.

I considered a single flat table for `textKeyOf`, with the shape as a third column. It would remove the `switch`, but every lookup would then walk over the rows of unrelated shapes, and the function runs for member names throughout the content. Keeping the `switch` means that only the words of the current shape are compared. I also leave `Key` and `TextKey` as separate enums. They serve the preview's roles and the search text's shapes respectively, and merging them would be a change of design rather than a simplification.

The null case needs care. `textKindOf` receives a pointer that is null when the "type" is not a string, and it answers `TextKind::none` before any comparison. That guard stays in front of the lookup. The node kind has the same situation, so I give it a sibling, `nodeKindOf`, with the same guard and `NodeKind::none` as the answer. The assignment in `textValue` then becomes a single call, and the check of `readBeforeKind` right after it still sees the same value.

Two block types share one meaning: "text" and "callout" both give `TextKind::text`. Today that is an `||` inside the first condition. In the list it becomes two pairs with the same value, which the lookup handles without any special case. The words within each list are distinct, so no string can match two of them, and the order of the pairs cannot affect the result.

A few values make the equivalence concrete. For a block with the type "callout", the present chain returns `TextKind::text` from its first condition, and the new lookup returns the same from its second pair. For a type "image", every present comparison fails and the last line returns `TextKind::none`, whereas the new loop runs out of pairs and returns the fallback, again `TextKind::none`. For the member "edges" in `Shape::canvas`, the present code fails on "nodes" and lets `one` return `TextKey::edges`. The new code finds it as the second pair.

Escaped spellings behave as before, because the comparison is still `decodesTo`. A type written as `\u0074ext` stands for "text", and `decodesTo` compares the decoded value whichever loop calls it. I deliberately avoid comparing raw bytes or building a hash map. Either would need its own treatment of escapes, and the lists are at most nine words long. `decodesTo` also rejects a word of the wrong length before it looks at any characters, so a linear search stays cheap.

Nothing outside these lookups has to move. The signatures of `textKindOf`, `keyOf` and `textKeyOf` stay as they are, and both `meaningOf` and `nodeKindOf` are local helpers of the scan. The list source in the database layer and the benchmark go through the public functions, which keep their declarations and their results. I need no new header either, since the template uses only `std::pair`, `std::string_view` and plain arrays, which these lookups already use.

Since the behaviour is meant to be identical, the existing tests on previews and search texts are the right safety net, and they should pass unchanged. If I wanted to pin the lookups more tightly, I would cover one page per block type, including "callout", one page with a type the program does not know, and a canvas with a "block" node, a "shape" node and a node whose kind is a number. A member name spelled with an escape would be worth one case as well. These are the inputs where a mistyped pair or a lost null guard would show up.

@@ -108,6 +108,15 @@
     std::uint32_t seenKeys = 0;
 };
 
+// What `name` means: the value beside the one of `words` it decodes to, or `other` for none.
+template <typename Meaning, size_t N>
+Meaning meaningOf(const JsonString &name, Meaning other,
+                  const std::pair<std::string_view, Meaning> (&words)[N]) {
+    for (const auto &[word, meaning] : words)
+        if (decodesTo(name, word)) return meaning;
+    return other;
+}
+
 // A column of this type shows its cells as text: text and number columns, and a type this version
 // does not know, which reads as text.
 bool showsAsText(const JsonString &type) {
@@ -117,14 +126,20 @@
 
 TextKind textKindOf(const JsonString *type) {
     if (!type) return TextKind::none;
-    if (decodesTo(*type, "text") || decodesTo(*type, "callout")) return TextKind::text;
-    if (decodesTo(*type, "code")) return TextKind::code;
-    if (decodesTo(*type, "page_ref")) return TextKind::pageRef;
-    if (decodesTo(*type, "toggle")) return TextKind::toggle;
-    if (decodesTo(*type, "column_container")) return TextKind::columns;
-    if (decodesTo(*type, "table")) return TextKind::table;
-    if (decodesTo(*type, "database")) return TextKind::database;
-    return TextKind::none;
+    return meaningOf(*type, TextKind::none,
+                     {{"text", TextKind::text},
+                      {"callout", TextKind::text},
+                      {"code", TextKind::code},
+                      {"page_ref", TextKind::pageRef},
+                      {"toggle", TextKind::toggle},
+                      {"column_container", TextKind::columns},
+                      {"table", TextKind::table},
+                      {"database", TextKind::database}});
+}
+
+NodeKind nodeKindOf(const JsonString *kind) {
+    if (!kind) return NodeKind::none;
+    return meaningOf(*kind, NodeKind::none, {{"block", NodeKind::block}, {"shape", NodeKind::shape}});
 }
 
 // One pass over the content that checks it as the JSON library would and keeps only what the
@@ -266,17 +281,13 @@
     static Key keyOf(Role role, const JsonString &name) {
         switch (role) {
         case Role::root:
-            if (decodesTo(name, "blocks")) return Key::blocks;
-            if (decodesTo(name, "canvas")) return Key::canvas;
-            return Key::other;
+            return meaningOf(name, Key::other, {{"blocks", Key::blocks}, {"canvas", Key::canvas}});
         case Role::canvas:
-            return decodesTo(name, "nodes") ? Key::nodes : Key::other;
+            return meaningOf(name, Key::other, {{"nodes", Key::nodes}});
         case Role::node:
-            return decodesTo(name, "block") ? Key::block : Key::other;
+            return meaningOf(name, Key::other, {{"block", Key::block}});
         case Role::block:
-            if (decodesTo(name, "type")) return Key::type;
-            if (decodesTo(name, "text")) return Key::text;
-            return Key::other;
+            return meaningOf(name, Key::other, {{"type", Key::type}, {"text", Key::text}});
         default:
             return Key::other;
         }
@@ -451,13 +462,10 @@
     }
 
     static TextKey textKeyOf(Shape shape, const JsonString &name) {
-        const auto one = [&](std::string_view word, TextKey key) {
-            return decodesTo(name, word) ? key : TextKey::other;
-        };
         switch (shape) {
         case Shape::root:
-            if (decodesTo(name, "blocks")) return TextKey::blocks;
-            return one("canvas", TextKey::canvas);
+            return meaningOf(name, TextKey::other,
+                             {{"blocks", TextKey::blocks}, {"canvas", TextKey::canvas}});
         case Shape::block: {
             static constexpr std::pair<std::string_view, TextKey> kMembers[] = {
                 {"type", TextKey::type},
@@ -469,27 +477,22 @@
                 {"columns", TextKey::columns},
                 {"cells", TextKey::cells},
                 {"rows", TextKey::rows}};
-            for (const auto &[word, key] : kMembers)
-                if (decodesTo(name, word)) return key;
-            return TextKey::other;
+            return meaningOf(name, TextKey::other, kMembers);
         }
         case Shape::column:
-            return one("blocks", TextKey::blocks);
+            return meaningOf(name, TextKey::other, {{"blocks", TextKey::blocks}});
         case Shape::databaseRow:
-            if (decodesTo(name, "cachedTitle")) return TextKey::cachedTitle;
-            return one("values", TextKey::values);
+            return meaningOf(name, TextKey::other,
+                             {{"cachedTitle", TextKey::cachedTitle}, {"values", TextKey::values}});
         case Shape::databaseColumn:
-            if (decodesTo(name, "id")) return TextKey::id;
-            return one("type", TextKey::type);
+            return meaningOf(name, TextKey::other, {{"id", TextKey::id}, {"type", TextKey::type}});
         case Shape::canvas:
-            if (decodesTo(name, "nodes")) return TextKey::nodes;
-            return one("edges", TextKey::edges);
+            return meaningOf(name, TextKey::other, {{"nodes", TextKey::nodes}, {"edges", TextKey::edges}});
         case Shape::node:
-            if (decodesTo(name, "kind")) return TextKey::kind;
-            if (decodesTo(name, "text")) return TextKey::text;
-            return one("block", TextKey::block);
+            return meaningOf(name, TextKey::other,
+                             {{"kind", TextKey::kind}, {"text", TextKey::text}, {"block", TextKey::block}});
         case Shape::edge:
-            return one("label", TextKey::label);
+            return meaningOf(name, TextKey::other, {{"label", TextKey::label}});
         default:
             return TextKey::other;
         }
@@ -603,10 +606,7 @@
             return isObject ? Shape::node : Shape::none;
         case Shape::node:
             if (key == TextKey::kind) {
-                level.nodeKind = !string                       ? NodeKind::none
-                                 : decodesTo(*string, "block") ? NodeKind::block
-                                 : decodesTo(*string, "shape") ? NodeKind::shape
-                                                               : NodeKind::none;
+                level.nodeKind = nodeKindOf(string);
                 if (level.readBeforeKind && level.nodeKind != NodeKind::none) leaveText();
             }
             if (key == TextKey::text && level.nodeKind == NodeKind::shape) addLine(string);
